When a request fails at the proxy, the messages tell the user to check the server's address, or that the server is running, though the server was never reached. Say that the proxy did not pass the request on and point to the proxy settings, both at sign-in and for later requests.

Two functions put a reply without an HTTP answer into words. `unreachableText` switches on `reply.network` but has no case for proxy errors, so they land in `default`, which inserts `reply.error` and advises checking the address and this computer's connection. `errorText` does not look at `reply.network` for status 0: unless the reply was refused, it says that the server did not answer and asks whether it is running. With a broken proxy, both send the user to the wrong place, because the request probably never got as far as the server.

Qt already separates these failures: its proxy errors run from `ProxyConnectionRefusedError` to `UnknownProxyError` as one block of `QNetworkReply::NetworkError`. I use that code and do not search the error text, whose wording can vary. In the switch I list the six values as cases, matching how it is written; in `errorText` a range comparison is shorter and covers the same six. Both sentences keep `reply.error`, so a proxy that wants a sign-in can still be told from one whose name is not found, without a separate sentence for each code.

Take `ProxyNotFoundError` with the error text "Proxy server not found" and the host "teamserver". Today `unreachableText` gives "Could not reach teamserver: Proxy server not found. Check the address and this computer's connection, then try again." It will give "Could not reach teamserver: the proxy did not pass the request on (Proxy server not found). Check this computer's proxy settings, then try again." For the same reply with status 0, `errorText` changes from "The server did not answer: Proxy server not found. …" to "The proxy did not pass the request on: Proxy server not found. …", followed by the same advice about the proxy settings.

In `errorText` the new check belongs after the one for `refused`, whose error is already a whole sentence, and before the general sentence for status 0. It requires status 0, so a proxy's 407 that arrives as an HTTP status is not affected. A test should pass both ends of the range to both functions, and check that `UnknownNetworkError`, just below the range, keeps the general wording. It still has to be checked that the program's own network manager reports these codes for every kind of proxy failure; where it reports another code, today's sentence remains.

@@ -354,6 +354,16 @@
         return QStringLiteral("Could not reach %1: it closed the connection without an answer. Check that the address "
                               "is the server's dashboard, then try again.")
             .arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        // The request ended at the proxy, so the server's address is not what to check.
+        return QStringLiteral("Could not reach %1: the proxy did not pass the request on (%2). Check this computer's "
+                              "proxy settings, then try again.")
+            .arg(host, reply.error);
     default:
         return QStringLiteral("Could not reach %1: %2. Check the address and this computer's connection, then try "
                               "again.")
@@ -366,6 +376,13 @@
     // An answer that came but was not taken says so in its own sentence.
     if (reply.status == 0 && reply.refused)
         return reply.error;
+    // Qt numbers its proxy errors as one block, from the first to the last named here. The
+    // request ended at the proxy, so nothing is known about the server itself.
+    if (reply.status == 0 && reply.network >= QNetworkReply::ProxyConnectionRefusedError &&
+        reply.network <= QNetworkReply::UnknownProxyError)
+        return QStringLiteral("The proxy did not pass the request on: %1. Check this computer's proxy settings, then "
+                              "try again.")
+            .arg(reply.error);
     if (reply.status == 0)
         return QStringLiteral("The server did not answer: %1. Check that it is running and that this computer can reach "
                               "it, then try again.")
